The puzzles' room test leaves the bomb's beeps and the dial's ratchet out of its sound comparison because they repeat, so it would still pass if either fell silent. The test should also require that both are heard during the run, and name whichever is missing when it fails. How often they sound stays unchecked, and the existing comparison of the other clips remains as it is.

`soundsOf` takes the clips that `soundClips` reads from the trace and drops two of them, `puzzles/beep` and `puzzles/dial_turn`, before the test compares the rest with a fixed list. Dropping them is sensible, because their number depends on how long the bomb is open and how far the dial turns. The side effect is that the comparison cannot tell a run with beeps from a run without them. If the clips are `puzzles/beep`, `puzzles/beep`, `puzzles/defused`, `puzzles/cut`, the function returns `puzzles/defused`, `puzzles/cut`. If both beeps disappear, it returns exactly the same two clips.

I want a second check on the same trace that looks only at the clips the first one ignores. Putting the beeps and ratchets into the expected list would pin their exact count and position, and any small change to the input script's timing would then break the test for no good reason. Asking for at least one of each is the weakest condition that still notices a lost sound. The comment on `soundsOf` says these clips repeat, so the run with its present input should satisfy it. I do not require two or more, nor a place relative to `puzzles/defused` or `puzzles/safe_unlock`, because the code here does not settle those points.

The two names should exist once. If the filter and the new check each had their own copy, someone could later filter out a third clip and forget to require it, which would bring the same gap back. I therefore put them in `kRepeating`, and both `soundsOf` and the new `repeatsHeard` read that list. Both also need the same membership test, so a small `holds` built on `std::find` serves them, and that needs `<algorithm>`. For the two present names, `soundsOf` keeps and drops the same clips in the same order as before.

`repeatsHeard` returns a `::testing::AssertionResult` instead of a `bool`, so that the failure says which clip is absent. For the clips `puzzles/defused`, `puzzles/cut`, `puzzles/dial_turn`, it fails with "never heard: puzzles/beep", whereas today nothing in the sound comparison reacts to that absence. With no sound lines at all it names both clips. Adding one `puzzles/beep` to the example makes it succeed, however many further beeps follow. It gathers every silent clip before failing, so one run is enough to learn about both.

In the test, the new expectation comes just before the ordered comparison and prints `r.out` on failure, as that comparison does. It is an `EXPECT_TRUE`, so a silent bomb does not hide a wrong order in the other clips. The room is still played only once, since both checks read the same output. The case worth pinning down is the one this adds: each filtered clip must occur in the real trace, while its count stays free.

@@ -2,6 +2,7 @@
 // safe opened by its combination, the fuse box powered. The trace and the dump tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,28 @@
 
 class PuzzlesRoom : public ProgramTest {};
 
-// The clips of the trace's sound lines, in order, leaving out the ones that repeat (the bomb's
-// beeps, the dial's ratchet).
+// The clips that repeat, however often: the bomb's beeps, the dial's ratchet.
+const std::vector<std::string> kRepeating = {"puzzles/beep", "puzzles/dial_turn"};
+
+bool holds(const std::vector<std::string>& clips, const std::string& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Whether each repeating clip is heard at least once; a failure names the silent ones.
+::testing::AssertionResult repeatsHeard(const std::string& trace) {
+    const std::vector<std::string> heard = soundClips(trace);
+    std::string silent;
+    for (const std::string& clip : kRepeating)
+        if (!holds(heard, clip)) silent += " " + clip;
+    if (silent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never heard:" << silent;
+}
+
+// The clips of the trace's sound lines, in order, leaving out the ones that repeat.
 std::vector<std::string> soundsOf(const std::string& trace) {
     std::vector<std::string> clips;
     for (const std::string& clip : soundClips(trace))
-        if (clip != "puzzles/beep" && clip != "puzzles/dial_turn") clips.push_back(clip);
+        if (!holds(kRepeating, clip)) clips.push_back(clip);
     return clips;
 }
 
@@ -33,6 +50,7 @@
     EXPECT_NE(r.out.find(" gui Click on a wire to cut it."), std::string::npos);
     EXPECT_NE(r.out.find(" gui Move the stethoscope (Mouse) while turning the dial (A/D)"),
               std::string::npos);
+    EXPECT_TRUE(repeatsHeard(r.out)) << r.out;
     EXPECT_EQ(soundsOf(r.out), (std::vector<std::string>{
                                    "puzzles/defused", "puzzles/cut", "puzzles/dial_click",
                                    "puzzles/dial_click", "puzzles/safe_unlock", "puzzles/safe_door",
